A light applied to an OpenGL light index can inherit the spot cone or the constant and linear attenuation of a light applied there earlier, when it has no such attribute itself. A light without these attributes should shine in all directions without fading, whatever used the index before.

After the type checks, `apply()` loops over `attributes` and switches on each `typeId`, so it sends values just for attributes that are in the list. OpenGL keeps the parameters of a light until they are set again. An attribute that is missing from the list therefore leaves whatever the index held before. The scene code calls `apply(slot)`, so different lights can probably share an index over time.

Take a spot light with a cutoff of 30 applied to index 2, followed by a point light with no spot attribute on the same index. Under the present lines no cutoff is sent for the point light, so OpenGL still has 30 and the point light is cut to a cone. Under the new lines it gets 180, which is OpenGL's value for no cone. In the same way, a linear attenuation of 0.5 left by an earlier light stays in force today. With the new lines, a light without an attenuation attribute gets constant 1 and linear 0.

I send these initial values before the loop, and just when `spotLightAttr()` or `attenuationAttr()` returns null. Sending them in every case and letting the loop overwrite them would also work, but it would cost redundant OpenGL calls for lights that have the attributes. Resetting when a light is disabled would make the result depend on every caller doing so. The spot exponent and the spot direction need no reset here, because OpenGL ignores both when the cutoff is 180.

The new calls must come after the type checks, so that a refused light still leaves OpenGL as it was. The comment at the top of the file should mention the initial values too. A test should apply a spot light with attenuation and then a plain light to the same index, and read back cutoff 180, constant 1 and linear 0. It should also check that a light with its own spot and attenuation attributes keeps those values, and that a light with an unknown attribute type changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends a light's attributes to one OpenGL light, and the lighting model's ambient colour to the
  * global ambient light. apply() checks the index and every attribute type before its first OpenGL
- * call, so a refused light leaves OpenGL as it was. glLight is noted last, once everything has
- * been sent.
+ * call, so a refused light leaves OpenGL as it was. A light without a spot-light or attenuation
+ * attribute gets OpenGL's initial cutoff or attenuation, so that those of a light applied to the
+ * same index earlier do not carry over. glLight is noted last, once everything has been sent.
  */
 #include "drawing/ZagLight.h"
 
@@ -31,6 +32,19 @@
             ZtError("Light %d has an attribute of unknown type %d.", id, type);
             return false;
         }
+    }
+    // OpenGL keeps a light's values until they are set again, so a light applied to this index
+    // earlier may have left its cone or attenuation behind.
+    if (!spotLightAttr()) {
+        // 180 means no cone; OpenGL then ignores the spot exponent and direction.
+        const float cutoff = 180;
+        ZgSetLightParam(index, ZgLightSpotCutoff, &cutoff);
+    }
+    if (!attenuationAttr()) {
+        const float constant = 1;
+        const float linear = 0;
+        ZgSetLightParam(index, ZgLightConstantAttenuation, &constant);
+        ZgSetLightParam(index, ZgLightLinearAttenuation, &linear);
     }
     for (int i = 0; i < attributes.count; ++i) {
         const Za_LightAttr* a = attributes.items[i];
